The Gaussian run text for the energy plot tests is put together through fixed-size character buffers, whose lengths are guesses and which would cut a longer line without any sign. Build this text without such size limits, leaving the generated text exactly as it is.

Both block and run format one line each with std::snprintf into a 128-byte char array and then append that array to a std::string. Nothing ties 128 to the lines being written, and the return value of snprintf is ignored. If someone widens the atom row or the SCF Done line past the buffer, the line loses its end, including the newline, and the next line of the fixture runs into it. The plot tests would then probably fail far from the cause. Today's lines fit, so this is about a fragile and roundabout idiom, not a wrong result.

In block the only variable part is an int printed with %d, so std::to_string(step) between two literals gives the same characters, and row can be a std::string. The energy needs more care. std::to_string on a double gives six decimals, and the comment in run explains that twelve keep the rounding far below the 1e-6 pixel tolerance. I therefore make text a std::ostringstream and write the energy with std::fixed and std::setprecision(12), which matches %.12f. Enlarging the arrays or checking the return value would keep the guess and add code around it.

The generated text must not change. For step 3, the atom row has 3.000000 as its x coordinate both before and after. For an energy of 0.0 kcal/mol, the line reads -100.000000000000 under both versions, and 5.0 still comes out near -99.992032. A negative entry still gets its block and then hits the continue before any energy is written. The stream manipulators affect only floating-point output, so the strings from block pass through the stream untouched.

The stream and its manipulators need <sstream> and <iomanip>. I keep <cstdio>, because the path handling elsewhere in these tests probably still uses snprintf to fill inputPath, which is a char array. No new case is needed: the existing checks on point positions and captions depend on these energies, so they should catch a lost decimal or a malformed line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // One orientation block with a single carbon atom at x = step Å, so each geometry of a run differs
 // from the others.
 std::string block(int step) {
-    char row[128];
-    std::snprintf(row, sizeof row, "      1          6           0        %d.000000    0.000000    0.000000\n", step);
+    const std::string row =
+        "      1          6           0        " + std::to_string(step) + ".000000    0.000000    0.000000\n";
     return std::string(
                "                         Standard orientation:\n"
                " ---------------------------------------------------------------------\n"
@@ -38,20 +40,19 @@
 
 // A run whose geometries have these energies, kcal/mol above -100 Eh; a negative one has none.
 std::string run(const std::vector<double>& kcal) {
-    std::string text = " Entering Gaussian System\n";
+    std::ostringstream text;
+    text << " Entering Gaussian System\n";
     for (size_t i = 0; i < kcal.size(); ++i) {
-        text += block(static_cast<int>(i) + 1);
+        text << block(static_cast<int>(i) + 1);
         // The block is written but no energy line follows it, which makes a geometry without an
         // energy.
         if (kcal[i] < 0) continue;
-        char line[128];
         // Twelve decimals keep the rounding far below the 1e-6 pixel tolerance of the plotted
         // points. 5 kcal/mol, for example, comes out near -99.992032 Eh.
-        std::snprintf(line, sizeof line, " SCF Done:  E(RHF) =  %.12f     A.U. after    7 cycles\n",
-                      -100.0 + kcal[i] / kcalPerHartree);
-        text += line;
-    }
-    return text;
+        text << " SCF Done:  E(RHF) =  " << std::fixed << std::setprecision(12)
+             << (-100.0 + kcal[i] / kcalPerHartree) << "     A.U. after    7 cycles\n";
+    }
+    return text.str();
 }
 
 // Puts the viewer on a fresh run. A plot or geometry list left by an earlier test is dropped
